The move, copy and rotate tests in EditCommandsTest accept wrong geometry. The quarter turn of three entities never looks at the second line. The case for an entity locked after selection says it stays where it is, but only checks that the drawing still holds it. Undo is judged by entity order and at most one coordinate.

Make these tests compare complete lines and circles, both for the results and for the originals after undo. Also cover moving, copying and turning a mixed selection together, including undo and redo. Keep existing checks at least as strict.

The tests for move, copy and rotate are meant to hold results against known geometry, but several of them look at only part of it. An entity that ends up in the wrong place can therefore pass. The fault is in the checks themselves, and I have no sign that the commands misbehave. The fix belongs in the tests, and every new expectation has to follow from what the commands already do.

The clearest gap is in `RotateAboutTheBasePoint`. It turns `a`, `b` and `circle` a quarter turn about (0, 0), then checks the end of `all[0]` and the centre and radius of `all[2]`. `all[1]` is never read, and neither is the start of the first line. If the second line stayed at (20, 0)-(30, 10), the present lines would accept it. Under the new lines it has to run from (0, 20) to (-10, 30), so its first coordinate, 20 where 0 is expected, already fails.

The second gap is in the locked part of `MoveAndCopyByTheBasePoint`. The circle is locked after it was selected, and the selection moves from (0, 0) to (0, 100). The comment there says such an entity stays where it is, but the checks only ask whether the database contains `circle`, whether it no longer contains `a`, and whether the count is 3. Suppose the circle object were shifted in place to (50, 150): it would still be contained and the count would still be 3, so the test passes. With the centre compared against (50, 50), that result fails by 100 in y.

Undo has the same weakness. The tests compare `Entities()` with the list of `a`, `b` and `circle`, which compares pointers. That proves the same objects are back in the same order and says nothing about their shape. Only the move loop adds a coordinate, `m_ptStart[0]` of `a`, and the typed-value loop checks nothing after undo beyond its success. An edit that altered an original before taking it out could leave it altered after undo without being noticed.

I want the comparison of a whole line and a whole circle in one place. Today each test casts, asserts the pointer and lists coordinates by hand, which is how some coordinates came to be left out. `ExpectLine` and `ExpectCircle` in the fixture always check everything they know about: both ends in order for a line, centre and radius for a circle. A caller cannot forget half of it.

Comparing boxes would be the obvious alternative, since `LockedAndHiddenLayersKeepTheirEntities` already reads them through its `geometry` lambda. A box is weaker, though: a line from (0, 0) to (10, 0) and the same line reversed have equal boxes, and so do the two diagonals of a rectangle. Boxes are good enough there to show that `a` and `b` did not move, so I keep those checks. For a changed entity I want the actual points.

Tolerance needs care, because no existing check may become looser. The move loop compares exactly today, while rotation uses 1e-12 for the first line and for the radius, and 1e-9 for the circle's centre. Typed values also use 1e-9. So both helpers take a tolerance, and 0 stands for exact equality, because `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0. The radius always uses 1e-12, which is the bound it has now.

A failure inside a shared helper is reported at the helper's line, which says little about which entity was wrong. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The null checks stay fatal inside the helper, so a wrong type ends that comparison without dereferencing null. The calling test goes on, which is harmless since it no longer uses the cast pointer itself.

For undo I add `ExpectUntouched`, which first asserts the entity list and then compares all three shapes exactly with what `SetUp` made. The list check is fatal on purpose: if the originals are not back, reading them further only adds noise. Exact comparison is right here because the commands record changed copies and take the originals out, so nothing should ever recompute an original's coordinates.

The test with locked and hidden layers also gains something. After the move by (30, 0), it only counts one selected entity and describes it in a message as the moved circle. I check that the selection is the last entity and that its centre is (80, 50). The following typed rotation by 90 degrees takes that centre to (-50, 80), and the boxes of `a` and `b` are compared right after it, before the deletion that comes next.

Correcting the partial checks still leaves one combination thin: moving a selection of several kinds. The move loop works on a single line, so nothing there says that a second line and a circle follow the same displacement. I add a table-driven test that frames all three entities and runs a move, a Ctrl copy, a half turn and a Ctrl copy turned a quarter clockwise. For the move by (-30, 20), `b` has to become (-10, 20)-(0, 30) and the circle's centre (20, 70). The clockwise quarter turn sends `b` to (0, -20)-(10, -30).

That test also goes through undo and redo. It checks the result, undoes, compares the originals, redoes, and then repeats the same pass on the redone state. The entity list must match the first result exactly, so redo has to bring back the same objects in the same order as well as the right shapes. A last undo and a cleared selection leave the drawing ready for the next table row.

The expected count in the new test depends on the flag: 6 with Ctrl, because the originals stay, and 3 without. In both cases the changed entities are the last three, in the order `a`, `b`, circle. The present rotation test already relies on this order when it reads `all[0]` and `all[2]`. I place the rotating clicks 40 units from the base point, well away from the entities, so that snapping is unlikely to come into play. I have not checked the snap settings themselves.

In the typed 30-degree copy, the expected centre keeps its present formula about (10, 0). What is new there is the radius of the copy and the position of the original circle, which must still be centred at (50, 50). Together these tests should now pin down that each changed entity is right as a whole, that protected entities and originals keep their geometry, and that undo restores shapes as well as the list. No production code needs to change for this.

@@ -40,6 +40,36 @@
   std::set<CDbEntity*> SelSet() const {
     auto v = Selected();
     return {v.begin(), v.end()};
+  }
+  // The whole of a line: both ends, and which one it starts from. A tolerance of 0 asks for
+  // the exact values.
+  static void ExpectLine(const char* what, CDbEntity* e, double sx, double sy, double ex, double ey,
+                         double tol) {
+    SCOPED_TRACE(what);
+    const CGeLine* l = LineOf(e);
+    ASSERT_NE(l, nullptr) << "not a line";
+    EXPECT_NEAR(l->m_ptStart[0], sx, tol);
+    EXPECT_NEAR(l->m_ptStart[1], sy, tol);
+    EXPECT_NEAR(l->m_ptEnd[0], ex, tol);
+    EXPECT_NEAR(l->m_ptEnd[1], ey, tol);
+  }
+  // The whole of a circle: its centre, and the radius SetUp gave it, which no command here changes.
+  static void ExpectCircle(const char* what, CDbEntity* e, double x, double y, double tol) {
+    SCOPED_TRACE(what);
+    auto* c = dynamic_cast<CDbCurve*>(e);
+    ASSERT_NE(c, nullptr) << "not a curve";
+    const auto* k = dynamic_cast<CGeCircle*>(c->GetCurve());
+    ASSERT_NE(k, nullptr) << "not a circle";
+    EXPECT_NEAR(k->m_ptCenter[0], x, tol);
+    EXPECT_NEAR(k->m_ptCenter[1], y, tol);
+    EXPECT_NEAR(k->m_dRadius, 5, 1e-12);
+  }
+  // The drawing as SetUp made it: the same entities in the same order, each in its shape.
+  void ExpectUntouched() const {
+    ASSERT_EQ(Entities(), (std::vector<CDbEntity*>{a, b, circle}));
+    ExpectLine("a as drawn", a, 0, 0, 10, 0, 0);
+    ExpectLine("b as drawn", b, 20, 0, 30, 10, 0);
+    ExpectCircle("the circle as drawn", circle, 50, 50, 0);
   }
   CDbEntity* a;
   CDbEntity* b;
@@ -164,10 +194,16 @@
   EXPECT_EQ(geometry(a), aBox);
   EXPECT_EQ(geometry(b), bBox);
   EXPECT_EQ(sel.GetCount(), 1) << "the moved copy of the circle";
+  EXPECT_EQ(SelSet(), (std::set<CDbEntity*>{Entities().back()}));
+  ExpectCircle("the moved circle", Entities().back(), 80, 50, 1e-9);
   force();
   ASSERT_EQ(hub.RunAppCmd(32933u, 0), 1);  // rotate
   ASSERT_EQ(hub.KeyIn(L"0,0"), 1);
   ASSERT_EQ(hub.KeyIn(L"90"), 1);
+  ASSERT_EQ(db.GetCount(), 3);
+  ExpectCircle("the turned circle", Entities().back(), -50, 80, 1e-9);
+  EXPECT_EQ(geometry(a), aBox);
+  EXPECT_EQ(geometry(b), bBox);
   EXPECT_TRUE(db.Contains(a));
   EXPECT_TRUE(db.Contains(b));
   force();
@@ -221,18 +257,12 @@
     EXPECT_EQ(hub.GetCurCmd(), nullptr);
     EXPECT_EQ(db.GetCount(), c.copy ? 4 : 3);
     CDbEntity* moved = Entities().back();
-    CGeLine* l = LineOf(moved);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->m_ptStart[0], 3);
-    EXPECT_EQ(l->m_ptStart[1], 4);
-    EXPECT_EQ(l->m_ptEnd[0], 13);
-    EXPECT_EQ(l->m_ptEnd[1], 4);
+    ExpectLine("the placed line", moved, 3, 4, 13, 4, 0);
     EXPECT_EQ(SelSet(), (std::set<CDbEntity*>{moved})) << "the result is selected";
     EXPECT_EQ(db.Contains(a), c.copy);
     EXPECT_EQ(XorDraws() % 2, 0u);
     ASSERT_TRUE(gGetActManager()->Undo());
-    EXPECT_EQ(Entities(), (std::vector<CDbEntity*>{a, b, circle}));
-    EXPECT_EQ(LineOf(a)->m_ptStart[0], 0);
+    ExpectUntouched();
     sel.RemoveAll(1);
   }
   // An entity locked after it was selected stays where it is.
@@ -245,12 +275,56 @@
   EXPECT_TRUE(db.Contains(circle));
   EXPECT_FALSE(db.Contains(a));
   EXPECT_EQ(db.GetCount(), 3);
+  ExpectCircle("the locked circle", circle, 50, 50, 0);
+  ExpectLine("the line moved without it", Entities().back(), 0, 100, 10, 100, 0);
   ASSERT_TRUE(gGetActManager()->Undo());
+  ExpectUntouched();
   circle->SetLock(0);
   sel.RemoveAll(1);
   // Nothing selected: the command does not start.
   EXPECT_EQ(hub.RunAppCmd(32795u, 0), 0);
   EXPECT_EQ(hub.GetCurCmd(), nullptr);
+}
+
+// Two lines and a circle changed at once: each follows the same move or turn about (0, 0), and
+// undo and redo switch between the originals and the very same results.
+TEST_F(EditCommandsTest, WholeSelectionChangesTogether) {
+  struct Case {
+    const char* name;
+    UINT id;
+    UINT flags;   // of the placing click
+    double x, y;  // the placing click
+    double la[4], lb[4], centre[2];  // what a, b and the circle become
+  } cases[] = {
+      {"move", 32795, 0, -30, 20, {-30, 20, -20, 20}, {-10, 20, 0, 30}, {20, 70}},
+      {"copy", 32795, CMD_MK_CONTROL, -30, 20, {-30, 20, -20, 20}, {-10, 20, 0, 30}, {20, 70}},
+      {"half turn", 32933, 0, -40, 0, {0, 0, -10, 0}, {-20, 0, -30, -10}, {-50, -50}},
+      {"clockwise copy", 32933, CMD_MK_CONTROL, 0, -40, {0, 0, 0, -10}, {0, -20, 10, -30}, {50, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(-5, -5, 60, 60);
+    ASSERT_EQ(sel.GetCount(), 3);
+    ASSERT_EQ(hub.RunAppCmd(c.id, 0), 1);
+    Click(0, 0);
+    Click(c.x, c.y, c.flags);
+    EXPECT_EQ(hub.GetCurCmd(), nullptr);
+    ASSERT_EQ(db.GetCount(), c.flags ? 6 : 3);
+    const auto all = Entities();
+    const size_t first = all.size() - 3;  // the changed ones come last
+    for (const char* pass : {"done", "done again"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(Entities(), all);
+      ExpectLine("a changed", all[first], c.la[0], c.la[1], c.la[2], c.la[3], 1e-9);
+      ExpectLine("b changed", all[first + 1], c.lb[0], c.lb[1], c.lb[2], c.lb[3], 1e-9);
+      ExpectCircle("the circle changed", all[first + 2], c.centre[0], c.centre[1], 1e-9);
+      ASSERT_TRUE(gGetActManager()->Undo());
+      ExpectUntouched();
+      ASSERT_TRUE(gGetActManager()->Redo());
+    }
+    ASSERT_TRUE(gGetActManager()->Undo());
+    sel.RemoveAll(1);
+  }
 }
 
 // Rotation by a clicked direction and by a typed angle, against the rotation matrix.
@@ -263,17 +337,11 @@
   Click(0, 7);  // straight up: a quarter turn
   ASSERT_EQ(db.GetCount(), 3);
   auto all = Entities();
-  CGeLine* la = LineOf(all[0]);
-  ASSERT_NE(la, nullptr);
-  EXPECT_NEAR(la->m_ptEnd[0], 0, 1e-12);
-  EXPECT_NEAR(la->m_ptEnd[1], 10, 1e-12);
-  auto* k = dynamic_cast<CGeCircle*>(static_cast<CDbCurve*>(all[2])->GetCurve());
-  ASSERT_NE(k, nullptr);
-  EXPECT_NEAR(k->m_ptCenter[0], -50, 1e-9);
-  EXPECT_NEAR(k->m_ptCenter[1], 50, 1e-9);
-  EXPECT_NEAR(k->m_dRadius, 5, 1e-12);
+  ExpectLine("a turned", all[0], 0, 0, 0, 10, 1e-12);
+  ExpectLine("b turned", all[1], 0, 20, -10, 30, 1e-9);
+  ExpectCircle("the circle turned", all[2], -50, 50, 1e-9);
   ASSERT_TRUE(gGetActManager()->Undo());
-  EXPECT_EQ(Entities(), (std::vector<CDbEntity*>{a, b, circle}));
+  ExpectUntouched();
 
   // A typed angle of 30 degrees about (10, 0), kept as a copy (option bit 0).
   sel.RemoveAll(1);
@@ -284,11 +352,10 @@
   Click(10, 0);
   EXPECT_EQ(rot->OnKeyInDouble(30.0), 1);
   ASSERT_EQ(db.GetCount(), 4);
-  auto* k2 = dynamic_cast<CGeCircle*>(static_cast<CDbCurve*>(Entities().back())->GetCurve());
-  ASSERT_NE(k2, nullptr);
   const double t = pi / 6, dx = 40, dy = 50;
-  EXPECT_NEAR(k2->m_ptCenter[0], 10 + dx * std::cos(t) - dy * std::sin(t), 1e-9);
-  EXPECT_NEAR(k2->m_ptCenter[1], dx * std::sin(t) + dy * std::cos(t), 1e-9);
+  ExpectCircle("the turned copy", Entities().back(), 10 + dx * std::cos(t) - dy * std::sin(t),
+               dx * std::sin(t) + dy * std::cos(t), 1e-9);
+  ExpectCircle("the circle it was copied from", circle, 50, 50, 0);
   EXPECT_TRUE(db.Contains(circle));
   // Esc before the second click changes nothing.
   ASSERT_EQ(hub.RunAppCmd(rot, 0), 1);
@@ -329,14 +396,10 @@
     ASSERT_EQ(hub.KeyIn(c.typed[1]), 1);
     EXPECT_EQ(hub.GetCurCmd(), nullptr);
     EXPECT_FALSE(hub.IsKeyInActive());
-    CGeLine* l = LineOf(Entities().back());
-    ASSERT_NE(l, nullptr);
-    EXPECT_NEAR(l->m_ptStart[0], c.sx, 1e-9);
-    EXPECT_NEAR(l->m_ptStart[1], c.sy, 1e-9);
-    EXPECT_NEAR(l->m_ptEnd[0], c.ex, 1e-9);
-    EXPECT_NEAR(l->m_ptEnd[1], c.ey, 1e-9);
+    ExpectLine("the changed line", Entities().back(), c.sx, c.sy, c.ex, c.ey, 1e-9);
     EXPECT_EQ(db.Contains(a), c.option != 0);
     ASSERT_TRUE(gGetActManager()->Undo());
+    ExpectUntouched();
     cmd->SetOption(0);
     sel.RemoveAll(1);
   }
